Sorting the deck is not safe when a work file fails partway. sort_deck clears the level counts before it has read a single header record, and it reads and writes record by record without looking at whether any of that worked. A failure can therefore leave the counts half built, or let a bad order be copied over the deck. When the header records cannot be read or the new order cannot be saved, the sort should stop, with the deck and the level counts as they were. A successful sort should give the same order, counts and rows of marks as today.

What sort_deck does today is two passes over the header file and then a copy. The first pass reads each record, stores its key and counts its level. The second pass reads every record again and writes it to its target place in a scratch file. Finally files.copy_back puts the scratch file over the deck. Nothing in either loop, nor at the copy, looks at whether a read or a write succeeded.

The level counts are the clearest weakness. ctx.level_counts.fill(0) runs before the first read, so from that point until the end of the first loop the resident counts are wrong. If read_record leaves the function by an exception, the counts stay partial. If it returns normally and leaves its output argument alone, the record variable still holds the previous card, and that card is keyed, counted and later written a second time in place of the one that failed. I still have to check which of the two read_record does, but this function is exposed in both cases.

A deck of four cards with levels 3, 3, 6 and 1 shows it. Before the sort the counts are one card at level 1, two at level 3 and one at level 6. Suppose the third read throws. The present lines have cleared everything and counted two cards, so the table says two at level 3 and nothing at levels 1 and 6. With the new lines the failed read gives an empty optional, sort_deck returns, and the counts still say one, two and one.

The header this file already includes, cards/ordering_passes.h, has the pieces for a safer shape. read_for_reordering returns the deck's header records, or nothing when they could not be read. commit_reordering makes a vector of records the deck order, or returns false. Both promise that after a failure the user has been told and the deck is as it was. I could instead keep the scratch file and wrap each call in a check, but then this function would need its own failure message and its own way back from a half-finished copy. Using the shared steps avoids both.

So the new flow reads everything first and returns if that fails. It then takes the keys from the vector, asks sort_keys for the targets exactly as now, and places the records in a second vector called ordered. Next it commits ordered, and returns if that fails. Only after a successful commit does it assign ctx.level_counts from count_levels. Sorting moves cards without changing their levels, so the counts could be taken from either vector. I take them from ordered because that is what has just been saved.

The placement rule must not be turned around. targets[j] is where card j goes, so the record is written to ordered[targets[j]]. With keys 30, 10 and 20 in ascending order the targets are 2, 0 and 1, and the cards come out with keys 10, 20 and 30. Reading it the other way, as ordered[j] = headers[targets[j]], would give 20, 30 and 10. The present lines place the same three records correctly through write_record, so a successful sort gives the same order before and after. A second vector is still needed, because placing records within the first one would overwrite cards not yet moved.

The screen should keep its look. Today the two loops each drive a ProgressMarks over n cards in kSortSteps steps, and copy_back receives the same mark and step count, so it probably prints a third row. I keep three rows by calling mark_pass after the keys, after the placement and after the commit. Its default mark is the arrow that all three use now. For 28 cards, floor(j * 14 / 28) climbs from 0 to 13, so a row has 13 marks in both versions. What does change is the timing: each row now appears at once when its stage is done. After a failed commit the third row is not printed, which is right, since nothing was saved.

Sizes need one decision. The loops run over headers->size() and not over n, so no index can run past the records actually read. n still goes through deck_size and now only shapes the rows of marks. The two numbers are probably always equal, since the helper returns the deck's own records, but I want to confirm that for an empty deck, along with what commit_reordering does with an empty vector.

The return type stays void. The other reordering operations return false on failure, and it would be tidy to match them, but that alters the function's declaration and does not belong in a change to this file alone. The user has already been told by the helper that failed, so returning early hides nothing from them.

Tests should pin down both failure points: with a header file that cannot be read, and with a save that fails, the deck and ctx.level_counts must equal their values from before the call. A further test should sort a small deck whose keys give targets that are not their own inverse, such as 30, 10 and 20, because a simple swap of two cards would pass even with the placement reversed. It should also start from wrong level counts, to show that a successful sort still rebuilds them.

@@ -1,19 +1,19 @@
 /*
- * Sorts the deck by one of six orders chosen by a selector. The first pass takes a key from each
- * header record and rebuilds the level counts, then sort_keys turns the keys into a target place
- * for each card. The second pass writes the records to those places in a scratch file, which is
- * then copied back. Both passes read the header file in its old order, so it must not change
- * before the copy.
+ * Sorts the deck by one of six orders chosen by a selector. The header records are read in one
+ * call and a key is taken from each, then sort_keys turns the keys into a target place for each
+ * card. The records are put in those places in a second list, which is saved as the new deck
+ * order. When the read or the save fails, the user has been told and the sort stops there, with
+ * the deck and the level counts as they were.
  */
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 #include "cards/ordering.h"
 #include "cards/ordering_passes.h"
-#include "cards/progress_marks.h"
 #include "cards/records.h"
 #include "cards/sort_keys.h"
 #include "console/text.h"
@@ -50,6 +50,7 @@
      SortDirection::descending},
 }};
 
+// Steps in each of the three rows of marks: keys taken, records placed, new order saved.
 constexpr int kSortSteps = 14;
 
 }  // namespace
@@ -62,32 +63,27 @@
   n = deck_size(n);
   ctx.console.print(sjis(order.heading));
 
-  ReorderFiles files(ctx);
-  // Cleared first because the pass below counts the whole deck again.
-  ctx.level_counts.fill(0);
-  std::vector<std::uint32_t> keys(static_cast<std::size_t>(n));
-  HeaderRecord record;
-  {
-    ProgressMarks marks(ctx.console, n, kSortSteps);
-    for (int j = 0; j < n; ++j) {
-      files.header().read_record(static_cast<std::uint32_t>(j), record);
-      keys[static_cast<std::size_t>(j)] = order.key(record);
-      marks.after(j);
-      count_level(ctx.level_counts, record.level);
-    }
+  const std::optional<std::vector<HeaderRecord>> headers = read_for_reordering(ctx);
+  if (!headers) return;
+  // The loops go by the records actually read; n only shapes the rows of marks.
+  std::vector<std::uint32_t> keys(headers->size());
+  for (std::size_t j = 0; j < headers->size(); ++j) {
+    keys[j] = order.key((*headers)[j]);
   }
+  mark_pass(ctx.console, n, kSortSteps);
   const std::vector<std::uint16_t> targets = sort_keys(keys, order.direction);
-  {
-    ProgressMarks marks(ctx.console, n, kSortSteps);
-    for (int j = 0; j < n; ++j) {
-      files.header().read_record(static_cast<std::uint32_t>(j), record);
-      // targets[j] is where card j goes, not which card belongs at j. Writing straight into the
-      // header file would overwrite records not yet read.
-      files.scratch().write_record(targets[static_cast<std::size_t>(j)], record);
-      marks.after(j);
-    }
+  std::vector<HeaderRecord> ordered(headers->size());
+  for (std::size_t j = 0; j < headers->size(); ++j) {
+    // targets[j] is where card j goes, not which card belongs at j. Placing the records within
+    // the list just read would overwrite cards not yet moved.
+    ordered[targets[j]] = (*headers)[j];
   }
-  files.copy_back(n, "→", kSortSteps);
+  mark_pass(ctx.console, n, kSortSteps);
+
+  if (!commit_reordering(ctx, ordered)) return;
+  mark_pass(ctx.console, n, kSortSteps);
+  // Only now, so that a failure above leaves the old counts standing.
+  ctx.level_counts = count_levels(ordered);
 }
 
 }  // namespace vantro
